Erasing flash does not affect what the model takes to be the written image. If a tool writes an image, erases it and writes a shorter one at the same address, WrittenImage still returns the old length, padded with 0xFF. If the new image goes to a higher address, the old first address is reported as well.

An erase should take the erase regions it clears at either end of the image out of that MCU's image. Once all of the image is erased, WrittenImage should return no bytes and leave first_address untouched, as before any image write.

Erase works out the first and last region that the range touches and drops them from the map of the selected MCU. That is enough for reading flash, because a missing region reads as 0xFF. The image has a second piece of state, though: a span per MCU, main_image_ or atmcu_image_, which image writes widen and WrittenImage uses to read the image back. Erase never looks at it, and the comment at the top of the file says so outright.

The result is wrong as soon as one FlashModel sees two images. Suppose an image of 0x10000 bytes is written at 0x8000, so the span runs from 0x8000 to 0x18000. Erase(0x8000, 0x10000) drops regions 1 and 2, and then an image of 0x4000 bytes is written at 0x8000. The second write lies inside the old span, so the span does not change. WrittenImage returns 0x10000 bytes, of which the last 0xC000 are 0xFF and belong to no image that is still in flash.

The start goes wrong in the same way. If the second image goes to 0x20000 instead, the first address is still reported as 0x8000, and the result begins with the erased area. BootFirmware passes image_write as true only for kBootCmdWriteImage, so the span is meant to follow what the tool sent as an image. A comparison with the tool's latest file would then fail even though the flash contents are right.

Resetting the span on any erase would be the shortest remedy, but it is wrong. An erase of an unrelated region, or of just one region of a larger image, would make the model forget image bytes that are still in flash. Narrowing the span by the bounds of the erased range is closer, but it goes wrong when erases come in pieces: if the middle region goes first and the first region afterwards, the start would stop at the middle region, which is already empty.

The map itself gives a better test. Write looks a region up with regions[at / kEraseRegionSize] for every byte before it decides anything about that byte, so every region that received an image byte since its last erase is in the map. A region that is absent therefore holds nothing of the image. After the erase I can move the start of the span forward while its region is absent, and the end back while the region of its last byte is absent. Gaps in the middle stay, and they read as 0xFF.

With that rule, the first example has no region left after the erase, so the span is reset. The second write then sets it to 0x8000 up to 0xC000, and WrittenImage returns exactly 0x4000 bytes. For a partial erase, take the same first image and call Erase(0x10000, 1). Only region 2 goes, and the end moves from 0x18000 to 0x10000. The result is 0x8000 bytes of image, where today it is 0x10000 bytes with an erased second half.

The rule depends on Write creating a region even when the byte is 0xFF and the cell is erased. Image padding is often 0xFF, and a region full of it still belongs to the image. Someone could reasonably decide later to create the region only when a byte is stored, and Erase would then trim such padding off the ends. I want a comment at that line in Write that states the dependency.

Wrapping needs care too. Write lets the address wrap inside the MCU's space, while the end of the span is the first address plus the size in 64 bits, so it can lie past 0x80000000. A write of 0x20 bytes at 0x7FFFFFF0 gives an end of 0x80000010. The trimming therefore works on 64-bit positions and masks them only for the lookup. If region 65535 is then erased, the start moves to position 0x80000000, which has to be stored as address 0 with an end of 0x10. Region 0 keeps its bytes, because an erase does not wrap.

The trimmed edge falls on a region boundary, not on the first surviving image byte. With 46 bytes written at 0x100 and 46 at 0x8200, erasing region 0 moves the start to 0x8000, and the bytes up to 0x8200 come back as the flash holds them. Searching the written flags for a tighter edge would be unsafe, because an 0xFF programmed into an erased cell does not set its flag, so an image that begins with 0xFF would lose real bytes. Any write creates a region, so one touched only by an ordinary write can also hold the edge. In both cases the span is too wide rather than too narrow, which is the safer error.

Callers will notice one new outcome: after the whole image is erased, WrittenImage returns an empty vector and leaves first_address alone. The `if (!span)` branch already does that when no image was ever written, so only its comment needs to cover the second case, along with the comment at the top of the file. An erase that misses the image changes nothing, since both edge regions are still in the map. The two trimming loops step one region at a time, so even a span over the whole space needs only about 65536 lookups.

Tests should cover the shorter image after a full erase, an image that moves to a higher address, and a full erase with no write after it, where first_address keeps the value the caller put in. They should also cover erasing the first, middle and last region of a three-region image, including the middle before the first. An image whose last region is all 0xFF should keep its length when an unrelated region is erased, and an erase on one MCU should leave the other's image as it was. The wrapped write is worth a case of its own.

@@ -2,7 +2,8 @@
  * Keeps the flash of both MCUs as sparse maps of 0x8000-byte regions, each with its bytes and a
  * flag per byte for whether it was written since the last erase. Write creates regions on demand
  * and Erase drops them, so Read fills in 0xFF wherever no region exists. Image writes also widen a
- * span per MCU, which WrittenImage uses to read the image back; an erase leaves that span alone.
+ * span per MCU, which WrittenImage uses to read the image back; Erase trims the regions it cleared
+ * off both ends of that span.
  */
 #include "FlashModel.h"
 
@@ -15,13 +16,20 @@
 constexpr std::uint32_t kMcuAddressMask = ~kAtmcuAddressBit;
 constexpr std::uint64_t kMcuSpaceEnd = 0x80000000u;
 
+// Where the erase region around the position starts. 64-bit, since the span of an image that wraps
+// reaches past kMcuSpaceEnd.
+constexpr std::uint64_t RegionStart(std::uint64_t position) {
+    return position / kEraseRegionSize * kEraseRegionSize;
+}
+
 }  // namespace
 
 void FlashModel::Erase(std::uint32_t address, std::uint32_t length) {
     // A length of 0 has no last byte: at address 0x8000 the end - 1 below would land in region 0,
     // before the first region, and give the map an inverted range.
     if (length == 0) return;
-    Regions& regions = RegionsOf(McuOf(address));
+    const Mcu mcu = McuOf(address);
+    Regions& regions = RegionsOf(mcu);
     const std::uint64_t start = address & kMcuAddressMask;
     // The sum is 64-bit and stops at the end of the MCU's space, so an erase does not wrap as a
     // write does. Two bytes at 0x7FFF end at 0x8001 and touch regions 0 and 1.
@@ -30,6 +38,36 @@
     const auto last_region = static_cast<std::uint32_t>((end - 1) / kEraseRegionSize);
     // Erased regions read like fresh ones, so dropping them is the erase.
     regions.erase(regions.lower_bound(first_region), regions.upper_bound(last_region));
+
+    // The image lost its bytes in those regions, so its span must not start or end in one of them.
+    // A region erased in the middle stays inside the span as a gap and reads 0xFF.
+    std::optional<Span>& span = mcu == Mcu::kMain ? main_image_ : atmcu_image_;
+    if (!span) return;
+    // Write creates the region of every byte it is given, so a missing region holds nothing of the
+    // image. Positions from kMcuSpaceEnd on belong to a write that wrapped to address 0.
+    const auto is_held = [&regions](std::uint64_t position) {
+        const std::uint64_t at = position & kMcuAddressMask;
+        return regions.contains(static_cast<std::uint32_t>(at / kEraseRegionSize));
+    };
+    std::uint64_t image_first = span->first;
+    std::uint64_t image_end = span->end;
+    // An image from 0x100 to 0x9000 starts at 0x8000 once region 0 is erased.
+    while (image_first < image_end && !is_held(image_first)) {
+        image_first = RegionStart(image_first) + kEraseRegionSize;
+    }
+    if (image_first >= image_end) {
+        // Nothing of the image is left: the next image write starts a new span.
+        span.reset();
+        return;
+    }
+    // The same image ends at 0x8000 once region 1 is erased. The region of image_first is held, so
+    // the end always stays above it.
+    while (!is_held(image_end - 1)) {
+        image_end = RegionStart(image_end - 1);
+    }
+    // A start that moved past the end of the space goes back to its address inside the MCU.
+    span->first = static_cast<std::uint32_t>(image_first & kMcuAddressMask);
+    span->end = span->first + (image_end - image_first);
 }
 
 std::size_t FlashModel::Write(std::uint32_t address, std::span<const std::uint8_t> bytes,
@@ -40,6 +78,8 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The address wraps inside the MCU's own space; bit 31 never leaks into the other MCU.
         const std::uint32_t at = static_cast<std::uint32_t>(address + i) & kMcuAddressMask;
+        // Created even if the byte is an 0xFF that is not stored: Erase takes a missing region for
+        // one without image bytes, and 0xFF padding belongs to the image too.
         Region& region = regions[at / kEraseRegionSize];
         const std::uint32_t offset = at % kEraseRegionSize;
         // Tested before the 0xFF shortcut, so writing 0xFF over a written cell counts as an
@@ -54,7 +94,8 @@
         std::optional<Span>& span = mcu == Mcu::kMain ? main_image_ : atmcu_image_;
         const std::uint32_t first = address & kMcuAddressMask;
         // The end is exclusive. Writes of 46 bytes at 0x100 and at 0x200 give the span 0x100 to
-        // 0x22E, and the gap between them is read from the flash later.
+        // 0x22E, and the gap between them is read from the flash later. A write that wraps gives
+        // an end past kMcuSpaceEnd, which Erase has to allow for.
         const std::uint64_t end = std::uint64_t{first} + bytes.size();
         if (!span) {
             span = Span{first, end};
@@ -79,7 +120,8 @@
 
 std::vector<std::uint8_t> FlashModel::WrittenImage(Mcu mcu, std::uint32_t* first_address) const {
     const std::optional<Span>& span = mcu == Mcu::kMain ? main_image_ : atmcu_image_;
-    // With no image write recorded, the caller's first_address stays unchanged.
+    // With no image write recorded, or with the whole image erased since, the caller's
+    // first_address stays unchanged.
     if (!span) return {};
     if (first_address != nullptr) *first_address = span->first;
     const std::uint32_t bit = mcu == Mcu::kAtmcu ? kAtmcuAddressBit : 0;
